The recorded-replay test expects a cursor read of ErrorCode to be refused because the item is text. If the name lookup finds nothing, that check can still pass for the wrong reason. The cursor helper also builds its time text from an uninitialised buffer when a refused read writes nothing. A failed lookup should fail the test, and refused reads should give defined texts.

The weak point is how a failed name lookup combines with a check that expects a refusal. itemNumber ignores the result of getDataItemNum and answers 0 when no item has the requested name. That 0 goes straight into cursor as the item index. For a check on text such as "ERROR" or "OK" this does little harm, because the comparison fails anyway. The ErrorCode check is different, since it expects result 6 and item numbers are 1-based. getDataItem documents 6 as an item number out of range, and getCursData probably answers an index of 0 in the same way.

Suppose indoor unit 2 has no item called "ErrorCode", perhaps because it was renamed in the item file. At present itemNumber returns 0, cursor probably comes back with result 6, and the test passes while claiming that text items are not shown. With the new lines, the lookup records a failure that names the item, the unit number and kind, and what getDataItemNum answered. The ASSERT_GT on errorCode then stops the test before the refusal is checked. When the name exists, itemNumber returns the same 1-based index as before and the cursor call receives the same arguments.

I report the failure inside itemNumber rather than only guarding the ErrorCode line, because the silent 0 is the cause and any later check of a refusal could fall into the same trap. ADD_FAILURE suits a helper that returns a value, whereas the fatal ASSERT macros need a void function. I do not check the getDataItemNum result separately. A refused call leaves count at 0, so the loop finds nothing, and the single message carries the result. That gives one failure per bad lookup instead of two.

Even a valid index does not prove the reason given in the check's message. I therefore also pin the type of ErrorCode to 3, which is the code of datatype::kText, before expecting the refusal. The check then states its whole premise: the item exists, it is text, and its cursor read answers 6. This assumes that the sample item file defines ErrorCode as a text item, which the existing message already says.

The second fault is in cursor itself. It declares text and time without initial values, then assigns view.time from time whatever the result was. The text is safe when nothing is written, because length starts at 0, but the time is read up to a terminator that may not be there. If the read of record 5, which expects 7, leaves time untouched, the present code scans indeterminate stack bytes and may run past the 16-byte buffer. Zeroing both arrays makes that case an empty string, while a successful read still overwrites them with its own text and time. I do not add expectations on the texts of refused reads, because what getCursData writes when it refuses still has to be checked.

@@ -76,20 +76,25 @@
     return testsupport::readDataItem(source, customerFolder(), position, 1, kind, number, index);
   }
 
-  // The 1-based number of the item of that name of a unit, 0 if none.
+  // The 1-based number of the item of that name of a unit. A name that is not found fails the
+  // test, and the answer is then 0.
   int32_t itemNumber(int source, int kind, int number, const std::string& name, int position = 1) {
-    // getDataItemNum's answer is not checked: a failed call leaves count at 0, so the search
-    // answers 0.
+    // A failed call leaves count at 0, so it ends in the failure below, which shows its result.
     int32_t count = 0, records = 0, trigger = 0, interval = 0;
-    getDataItemNum(source, customerFolder().c_str(), position, 1, kind, number, &count, &records, &trigger,
-                   &interval);
+    int32_t result = getDataItemNum(source, customerFolder().c_str(), position, 1, kind, number, &count, &records,
+                                    &trigger, &interval);
     for (int32_t index = 1; index <= count; ++index)
       if (item(source, kind, number, index, position).name == name) return index;
+    // Reported here because 0 is no valid item number: a check that expects a refusal could
+    // otherwise pass on a lookup that found nothing.
+    ADD_FAILURE() << "no item " << name << " in unit " << number << " of kind " << kind
+                  << ", getDataItemNum answered " << result;
     return 0;
   }
 
   CursorView cursor(int source, int kind, int number, int index, int record) {
-    char text[32], time[16];
+    // Zeroed, so a refused read that leaves the buffers unwritten gives empty texts.
+    char text[32] = {}, time[16] = {};
     int32_t length = 0;
     CursorView view;
     // The position is 1 for file reads and 0 for live ones; the text is cut to the returned
@@ -221,7 +226,11 @@
   EXPECT_EQ(cursor(1, 1, 2, roomTemp, 4).text, "22.0 C");
   EXPECT_EQ(cursor(1, 1, 2, itemNumber(1, 1, 2, "Error"), 1).text, "ERROR");
   EXPECT_EQ(cursor(1, 1, 1, itemNumber(1, 1, 1, "Error"), 1).text, "OK") << "6B byte 5 of unit 17 is 0";
-  EXPECT_EQ(cursor(1, 1, 2, itemNumber(1, 1, 2, "ErrorCode"), 1).result, 6) << "text items are not shown";
+  // The item must exist and be text, or the 6 below could come from a bad item number.
+  int32_t errorCode = itemNumber(1, 1, 2, "ErrorCode");
+  ASSERT_GT(errorCode, 0);
+  EXPECT_EQ(item(1, 1, 2, errorCode).type, 3) << "ErrorCode is text";
+  EXPECT_EQ(cursor(1, 1, 2, errorCode, 1).result, 6) << "text items are not shown";
   // Record 5 is past the four recorded and is answered with 7.
   EXPECT_EQ(cursor(1, 1, 2, roomTemp, 5).result, 7);
 
